A producer can be told to hold its next picture back for a repaint that never takes the current one. `PictureWaiting` relies on how things stood when the picture was published, although the pane may since have left the page, the channel may have lost its video, the pane may have been put to "no video", or the window may have stopped painting. In these cases the answer should be no, and the waiter should be dropped. A producer already waiting when `PaintMissingPanes` puts its pane to "no video" should be released at once. Otherwise playback stalls for a picture that is not shown.

`Publish` decides once whether a picture is awaited: it passes `onPage && PaintingLately()` to `Post`, and that answer stays with the picture in its slot. `PictureWaiting` then only checks that the channel is valid and forwards to `m_parts.pictures.Waiting`. Nothing on that path looks at the layout, at `m_wMissingMask` or at the time of the last paint again. The producer asks later than it publishes, typically when its next picture is ready, and the user-interface thread may have changed any of these in between.

Take channel 3 at position 3, with a page mask of 0x000F and a window that painted a moment ago. `Publish` posts the picture as awaited. The user then turns to a page whose mask is 0x00F0, before a repaint takes the picture. Under the present lines `PictureWaiting(3, w)` goes straight to the slot, which still holds a fresh, awaited picture, so the answer is true and `w` is registered for a take that this page does not bring. Under the new lines the channel's position is still 3, 0x00F0 has no bit 3, and the answer is false.

The question therefore has to be asked again at the moment the producer asks it. The conditions are the ones `Publish` already uses: the pane is on the page, the channel has its bit in `m_wAvailableMask`, and the window painted within `kPaintingLapseMs`. A fourth one belongs with them, the channel's bit in `m_wMissingMask`, because a pane put to "no video" is probably painted without touching its slot. `Publish` clears that bit itself, so a set bit at the time of the question means that `PaintMissingPanes` ran after the picture came.

I put the two layout tests into small file-local functions, `PaneOnPage` and `HasVideo`, and use them in both `Publish` and `PictureWaiting`, so that the two places cannot drift apart. `Publish` keeps its order: `onPage` is read once before `Post`, and the video test comes after `MarkFrameShown`, which is what gives the channel its video. Its behaviour does not change. Clearing the awaited mark in the slot whenever the page changes would be the other way, but the slot offers no call for that, and every future cause would need its own hook.

When the answer is no, the waiter must also be dropped. A producer may have asked earlier, been told yes and registered itself, and then ask again after the page has changed. If it now hears no while its pointer stays in the slot, a later take would still call it about a picture it no longer waits for. So the negative path calls `Forget` with the same waiter, which leaves any other waiter alone.

`PaintMissingPanes` needs more than this, because a producer may already be waiting when it runs and so will not ask again. It runs on the user-interface thread, the thread on which `Picture` may be called, and `Picture` takes the newest picture from the slot and tells the waiter. Calling it for each missing channel releases the producer straight away. The picture is not lost: it becomes the channel's newest taken picture, so a full repaint can still draw it.

With the default order, a page mask of 0x000F and `PaintMissingPanes(0x0004)`, the missing mask is 0x000B, which is channels 0, 1 and 3. Today those three are marked changed and a producer waiting on channel 1 hears nothing from this call. With the new lines their slots are taken as well, so that producer is told and can publish. Its next picture then ends the "no video" mark, as any next picture does, only possibly sooner than before. Channel 2 is not touched.

The order inside `PaintMissingPanes` matters. The missing bits are set before any slot is taken. A producer that reads `m_wMissingMask` after that gets a no. One that read it just before either registers in time to be told by the take, or finds the slot already emptied and gets a no from `Waiting`. If it publishes between the two steps, `Publish` clears the bit and marks the pane changed, and the picture is still drawn from the taken one. A page change does not wake a producer that is already waiting; whether such a producer limits its own wait still has to be checked.

Tests should publish to a shown pane after `NotePanesPainted` and confirm that `PictureWaiting` is true, then confirm false after a page change, after the channel leaves the available mask, and after `PaintMissingPanes`. One more should register a waiter, call `PaintMissingPanes` without its channel, and expect exactly one `PictureTaken`. A last one should check that a waiter refused on a second question hears nothing when the picture is taken later.

@@ -12,6 +12,16 @@
 namespace {
 
 bool ValidChannel(int c) { return c >= 0 && c < kMaxChannels; }
+
+// Whether the page shows the channel's pane now.
+bool PaneOnPage(const CPaneLayout& layout, int c) {
+  const int p = layout.PaneOrder().FindPanePosition(c);
+  return p >= 0 && (layout.m_wPageMask & (1u << p));
+}
+
+// Whether the channel has video now; without it a new picture gets its pane
+// no repaint.
+bool HasVideo(const CPaneLayout& layout, int c) { return (layout.m_wAvailableMask & (1u << c)) != 0; }
 
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -30,13 +40,13 @@
   // that a page change shows the channel's last picture (a paused player
   // sends no more); only a shown pane of a channel with video is repainted
   // (MarkFrameShown gives the channel video), and only such a picture is
-  // waited for by a repaint.
-  const int p = layout.PaneOrder().FindPanePosition(c);
-  const bool onPage = p >= 0 && (layout.m_wPageMask & (1u << p));
+  // posted as awaited. That holds for this moment: PictureWaiting looks
+  // again when the producer asks.
+  const bool onPage = PaneOnPage(layout, c);
   const uint64_t serial = pictures.Post(picture, onPage && PaintingLately());
   m_parts.osd.CountFrame(c, time);
   layout.MarkFrameShown(c);
-  if (!onPage || !(layout.m_wAvailableMask & (1u << c))) return;
+  if (!onPage || !HasVideo(layout, c)) return;
   m_wMissingMask &= WORD(~(1u << c));
   if (pictures.m_pPaneObserver)
     pictures.m_pPaneObserver(pictures.m_pPaneObserverContext, c, CScreenPictures::kPaneHandedOver, serial, time);
@@ -51,7 +61,19 @@
 }
 
 bool CPaneFeed::PictureWaiting(int channel, IPictureWaiter* waiter) {
-  return ValidChannel(channel) && m_parts.pictures.Waiting(channel, waiter);
+  if (!ValidChannel(channel)) return false;
+  // The picture may have been awaited when it came, and its pane have left
+  // the page, lost its video or been put to "no video" since, or the window
+  // have stopped painting: then no repaint takes it, and the producer is
+  // not to be held back for one.
+  const CPaneLayout& layout = m_parts.layout;
+  const bool missing = (m_wMissingMask & (1u << channel)) != 0;
+  if (missing || !PaneOnPage(layout, channel) || !HasVideo(layout, channel) || !PaintingLately()) {
+    // It may wait since an earlier question; after a "no" it is told nothing.
+    m_parts.pictures.Forget(channel, waiter);
+    return false;
+  }
+  return m_parts.pictures.Waiting(channel, waiter);
 }
 
 void CPaneFeed::ForgetWaiter(int channel, IPictureWaiter* waiter) {
@@ -74,8 +96,15 @@
   }
   if (!missing) return;
   m_wMissingMask |= missing;
-  for (int c = 0; c < kMaxChannels; ++c)
-    if (missing & (1u << c)) MarkChannelChanged(c);
+  for (int c = 0; c < kMaxChannels; ++c) {
+    if (!(missing & (1u << c))) continue;
+    // "No video" is painted without the picture in the channel's slot. It is
+    // taken here instead, which tells a producer waiting for that; it stays
+    // the channel's newest picture for the next full repaint. The marks are
+    // set before, so that no producer begins to wait after this.
+    m_parts.pictures.Picture(c);
+    MarkChannelChanged(c);
+  }
 }
 
 }  // namespace vidarc
